The tests for the import-definition windows work with an empty table or with a definition in perfect order. They do not cover a stored fixed price that is not a number, one written with a decimal point, or a definition deleted after the list last showed it.

Please cover these cases. A bad price must be refused with a message while its definition stays listed. A decimal point must be understood. A deleted definition must not remain current. Also check that a saved definition reads back as typed, and that a read-only look leaves the stored text alone.

The two existing tests follow the well-behaved path. The first one types a price-list definition into the dialog and checks the text that lands in Nastaveni. The second one inserts a definition through ImportDefinitionStore and looks at it with read-only rights. In both, the program itself writes the definition text, so the text is in the form the program prefers, and the row is still there when the panel needs it.

Stored definitions need not stay that tidy. Nastaveni is plain key=value text, so a value in it can be something the writer would not produce, and a row can disappear between two loads of the list. The contract of ImportDefinitionStore::read covers this: it gives nothing when the row is gone, and it gives nothing with an error text when a fixed number is not a number. The number itself may use a comma or a point. These tests pin down none of that.

The first case I want is a damaged fixed price. I start from a sound definition whose line is ValueProdCena=12,5 and change only the value. With the value "12,5 Kč", read has to return an empty optional and fill error. With "dvanáct" the outcome has to be the same. The first value matters more, because a lenient parser could take the leading 12,5 and silently ignore the rest.

A refused reading must not make the definition vanish from the panel, because the person would then have no sign that it exists. The rows that the list is built from carry the ID, kind, name and description, not the parsed settings. So I reload the panel with the damaged row's ID and expect that ID to be current, the name in grDefinice, the description in lblPopis and btnOpravit enabled. Once a sound number is back in the text, read must succeed again, which shows that the value alone caused the refusal.

I do not click btnOpravit on the damaged row. The panel probably shows the store's message and opens no editor, but the kind of message and the exact order of steps still have to be checked in the panel's implementation. A wrong guess there could also leave a modal loop without a handler, and the test would then hang instead of failing. The refusal by the store and the state of the list can be stated without guessing.

The second case is the decimal point. The first test shows that the dialog stores a typed "12,50" as ValueProdCena=12,5, so the comma form is covered on the writing side. With ValueProdCena=12.5 in the table, read must give 12.5 as fixedNumber, neither 125 nor a refusal. When that definition is then written through update, the line must read ValueProdCena=12,5 again, because the definition text always uses the decimal comma.

This case also deserves a look through the dialog, since a definition that reads correctly should open like any other. I open it with read-only rights, in the same way as the existing read-only test, so that closing with reject() takes the path already exercised there. The check box chckProdCena has to be checked, cbxSourceProdCena has to stand at index 1, which is the fixed value in the first test, and curValueProdCena has to be visible. I do not compare the text in the number field, because how NumberField formats a loaded value is not something these tests establish.

The third case is a definition that goes away. The panel's reload takes the ID that was used last and makes it current when it is there, so a missing ID is an ordinary input. I insert two definitions before removing the first one. If I removed a row and then inserted another, the engine might hand out the same ID again, and the check would say nothing.

After the first removal, reload with the old ID must still succeed, one row must remain, and currentId() must differ from the removed ID. I do not demand that the remaining row becomes current, because the header promises only what happens when the ID is found. After the second removal the panel has to look as it does at the start of the first test: empty, no current ID, and btnOpravit, btnKopirovat and btnVyjmout disabled. That is a stronger check than a freshly built empty panel, because here the buttons have been usable before.

Two places in the first test are worth sharpening for the same purpose. The empty panel is checked with isEmpty() and the buttons, but not with currentId(), which should be empty as well. At the end, the stored text is compared piece by piece, but nobody reads it back. Reading it through the store shows that text written by the dialog is accepted by the same reader that refuses damaged text, and that 12.5, KATALOG, Kat and the chosen sheet and group arrive in the typed settings.

The read-only test ends after the message about reading only. It does not look at the row again. I take the stored text before the panel opens and compare it afterwards, so a dialog that normalises the text while merely showing it would be caught. The decimal-point case makes the same check sharper: after the read-only look the line must still be ValueProdCena=12.5 and must not have turned into the comma form.

To prepare these rows I add three small helpers to the fixture. One builds a price-list definition with a fixed sale price of 12.5, one returns a row's Nastaveni, and one replaces the value after ValueProdCena= up to the next CRLF. Writing a whole definition text by hand in each test would duplicate the key order and break whenever a key is added. The replacing helper returns false when the line is missing, and the tests assert on that, so a case cannot pass because nothing was damaged.

The fixture's DELETE FROM Import also becomes more important, because the removal test counts rows. Its result is ignored today, so a failed delete would only surface later as a confusing count. I assert on it in SetUp. Its comment has to mention the removal test too, and the opening comment of the file has to stop saying that each test arms a handler for a modal dialog, because two of the new tests open none.

All of this stays within the test file and relies on behaviour the program already promises, so no production code has to move. The existing checks keep their values and their order. What the new cases guard is the boundary between stored text and typed settings: a number is either understood exactly or refused with a reason, and the list stays truthful in both situations.

@@ -2,9 +2,10 @@
  * Drives the import-definition list panel and its settings dialog as a person would, against a
  * test agenda whose Import table is emptied before each test. The fixture opens the agenda, gives
  * the user full import rights, and inserts one sheet and one group, whose IDs the scripted
- * navigator hands back when the dialog's pickers ask. Each test arms a handler with onNextModal
- * before the action that opens the modal dialog. Once that dialog closes, the test checks the
- * stored rows and the panel's state.
+ * navigator hands back when the dialog's pickers ask. A test that opens the modal dialog arms a
+ * handler with onNextModal before the action that opens it, and checks the stored rows and the
+ * panel's state once the dialog has closed. Other tests damage or remove stored rows and check
+ * what the store and the panel make of them.
  */
 #include "core/ProgramState.h"
 #include "import/ImportDefinitionStore.h"
@@ -55,8 +56,9 @@
         // TearDown puts it back so the next test starts with full rights.
         core::programState().user.import = core::AccessLevel::Full;
         // Emptying Import lets the first test expect an empty panel and exactly one stored row
-        // after saving.
-        db().execute(QStringLiteral("DELETE FROM Import"));
+        // after saving, and lets the removal test count the rows that are left.
+        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Import")))
+            << db().lastError().toStdString();
         // The new sheet's row ID is kept so that the navigator can answer the sheet picker with
         // it.
         sheet = *db().insertRow(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES "
@@ -74,6 +76,42 @@
     }
     static core::Database& db() { return core::programState().db->agenda; }
 
+    // A price-list definition that sets the sale price to the fixed value 12.5.
+    static import::ImportDefinition fixedPriceDefinition(const QString& name) {
+        import::ImportDefinition definition =
+            import::newDefinition(import::DefinitionKind::PriceList);
+        definition.name = name;
+        definition.description = QStringLiteral("Pevná cena");
+        import::FieldMapping& price =
+            definition.priceList.field(import::PriceListField::ProdCena);
+        price.imported = true;
+        price.source = import::ValueSource::Fixed;
+        price.fixedNumber = 12.5;
+        return definition;
+    }
+    // The definition text of one row as it stands in the table.
+    static QString storedText(qint64 id) {
+        const auto text = db().scalar(QStringLiteral("SELECT Nastaveni FROM Import WHERE ID = :ID"),
+                                      {{QStringLiteral("ID"), id}});
+        return text ? text->toString() : QString();
+    }
+    // Puts `value` in the place of the stored fixed sale price, past the program's own writer.
+    // False when the text has no such line or the row cannot be written.
+    static bool rewriteFixedPrice(qint64 id, const QString& value) {
+        QString text = storedText(id);
+        const QString key = QStringLiteral("\r\nValueProdCena=");
+        const auto keyAt = text.indexOf(key);
+        if (keyAt < 0)
+            return false;
+        const auto start = keyAt + key.size();
+        const auto end = text.indexOf(QStringLiteral("\r\n"), start);
+        if (end < 0)
+            return false;
+        text.replace(start, end - start, value);
+        return db().execute(QStringLiteral("UPDATE Import SET Nastaveni = :T WHERE ID = :ID"),
+                            {{QStringLiteral("T"), text}, {QStringLiteral("ID"), id}});
+    }
+
     testsupport::TestEnvironment env;
     testsupport::ScriptedInteraction ui;
     testsupport::TestContext test{ui};
@@ -86,6 +124,7 @@
     panel.show();
     ASSERT_TRUE(panel.reload(0));
     EXPECT_TRUE(panel.isEmpty());
+    EXPECT_FALSE(panel.currentId());
     EXPECT_FALSE(child<QPushButton>(&panel, "btnOpravit")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&panel, "btnKopirovat")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&panel, "btnVyjmout")->isEnabled());
@@ -176,6 +215,20 @@
     // The chosen "Katalogu" is stored as the code KATALOG, and the typed "Kat" as RefDBField.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nPorovnavat=-1\r\nRefField=KATALOG\r\n"
                                              "RefDBField=Kat\r\n")));
+    // The text that the dialog wrote reads back as what was typed and picked.
+    QString error;
+    const qint64 id = db().scalar(QStringLiteral("SELECT ID FROM Import"))->toLongLong();
+    const auto saved = import::ImportDefinitionStore(db()).read(id, error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    const import::FieldMapping& savedPrice =
+        saved->priceList.field(import::PriceListField::ProdCena);
+    EXPECT_TRUE(savedPrice.imported);
+    EXPECT_TRUE(savedPrice.source == import::ValueSource::Fixed);
+    EXPECT_DOUBLE_EQ(savedPrice.fixedNumber, 12.5);
+    EXPECT_EQ(saved->refField, QStringLiteral("KATALOG"));
+    EXPECT_EQ(saved->refColumn, QStringLiteral("Kat"));
+    EXPECT_EQ(saved->priceList.newItemsSheet, sheet);
+    EXPECT_EQ(saved->priceList.newItemsGroup, group);
     EXPECT_FALSE(panel.isEmpty());
     EXPECT_TRUE(child<QPushButton>(&panel, "btnOpravit")->isEnabled());
     EXPECT_EQ(child<QTreeWidget>(&panel, "grDefinice")->topLevelItem(0)->text(0),
@@ -190,6 +243,7 @@
     // insert returns an optional ID and fills error when it fails.
     const auto id = import::ImportDefinitionStore(db()).insert(stored, error);
     ASSERT_TRUE(id);
+    const QString textBefore = storedText(*id);
     ui::DefinitionListPanel panel(test.context);
     panel.show();
     // Reloading with the stored ID makes that row current, which fills the description label.
@@ -217,6 +271,94 @@
     QTest::mouseClick(child<QPushButton>(&panel, "btnOpravit"), Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(ui.sawContaining(Kind::Information, QStringLiteral("pouze pro čtení")));
+    EXPECT_EQ(storedText(*id), textBefore);
+}
+
+TEST_F(ImportDefinitionWindowsTest, ADamagedFixedPriceIsRefusedButStaysListed) {
+    import::ImportDefinitionStore store(db());
+    QString error;
+    const auto id = store.insert(fixedPriceDefinition(QStringLiteral("Dodavatel B")), error);
+    ASSERT_TRUE(id) << error.toStdString();
+    // The second value starts like a number, which must not be enough.
+    for (const QString& bad : {QStringLiteral("dvanáct"), QStringLiteral("12,5 Kč")}) {
+        ASSERT_TRUE(rewriteFixedPrice(*id, bad));
+        error.clear();
+        EXPECT_FALSE(store.read(*id, error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+
+    // The list needs no settings, so the person still sees the damaged definition.
+    ui::DefinitionListPanel panel(test.context);
+    panel.show();
+    ASSERT_TRUE(panel.reload(*id));
+    EXPECT_EQ(panel.currentId(), id);
+    EXPECT_EQ(child<QTreeWidget>(&panel, "grDefinice")->topLevelItem(0)->text(0),
+              QStringLiteral("Dodavatel B"));
+    EXPECT_EQ(child<QLabel>(&panel, "lblPopis")->text(), QStringLiteral("Pevná cena"));
+    EXPECT_TRUE(child<QPushButton>(&panel, "btnOpravit")->isEnabled());
+
+    // With a sound number back in its place the same row is readable again.
+    ASSERT_TRUE(rewriteFixedPrice(*id, QStringLiteral("12,5")));
+    EXPECT_TRUE(store.read(*id, error));
+}
+
+TEST_F(ImportDefinitionWindowsTest, ADecimalPointInAStoredFixedPriceIsUnderstood) {
+    import::ImportDefinitionStore store(db());
+    QString error;
+    const auto id = store.insert(fixedPriceDefinition(QStringLiteral("Dodavatel B")), error);
+    ASSERT_TRUE(id) << error.toStdString();
+    ASSERT_TRUE(rewriteFixedPrice(*id, QStringLiteral("12.5")));
+    const auto definition = store.read(*id, error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    EXPECT_DOUBLE_EQ(definition->priceList.field(import::PriceListField::ProdCena).fixedNumber,
+                     12.5);
+
+    ui::DefinitionListPanel panel(test.context);
+    panel.show();
+    ASSERT_TRUE(panel.reload(*id));
+    core::programState().user.import = core::AccessLevel::ReadOnly;
+    bool seen = false;
+    onNextModal([&](QWidget* dialog) {
+        seen = true;
+        EXPECT_TRUE(child<QCheckBox>(dialog, "chckProdCena")->isChecked());
+        EXPECT_EQ(child<QComboBox>(dialog, "cbxSourceProdCena")->currentIndex(), 1);
+        EXPECT_TRUE(child<ui::NumberField>(dialog, "curValueProdCena")->isVisible());
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(&panel, "btnOpravit"), Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    // Looking leaves the point alone; the next save writes the comma.
+    EXPECT_TRUE(storedText(*id).contains(QStringLiteral("\r\nValueProdCena=12.5\r\n")));
+    ASSERT_TRUE(store.update(*definition, error)) << error.toStdString();
+    EXPECT_TRUE(storedText(*id).contains(QStringLiteral("\r\nValueProdCena=12,5\r\n")));
+}
+
+TEST_F(ImportDefinitionWindowsTest, ARemovedDefinitionIsNoLongerCurrent) {
+    import::ImportDefinitionStore store(db());
+    QString error;
+    // Both rows exist before one goes, so the removed ID cannot be given out again.
+    const auto gone = store.insert(fixedPriceDefinition(QStringLiteral("Dodavatel A")), error);
+    const auto kept = store.insert(fixedPriceDefinition(QStringLiteral("Dodavatel B")), error);
+    ASSERT_TRUE(gone && kept) << error.toStdString();
+    ui::DefinitionListPanel panel(test.context);
+    panel.show();
+    ASSERT_TRUE(panel.reload(*gone));
+    EXPECT_EQ(panel.currentId(), gone);
+
+    ASSERT_TRUE(store.remove(*gone, error)) << error.toStdString();
+    EXPECT_FALSE(store.read(*gone, error));
+    ASSERT_TRUE(panel.reload(*gone));
+    EXPECT_NE(panel.currentId(), gone);
+    auto* list = child<QTreeWidget>(&panel, "grDefinice");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Dodavatel B"));
+
+    ASSERT_TRUE(store.remove(*kept, error)) << error.toStdString();
+    ASSERT_TRUE(panel.reload(*kept));
+    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_FALSE(panel.currentId());
+    for (const char* name : {"btnOpravit", "btnKopirovat", "btnVyjmout"})
+        EXPECT_FALSE(child<QPushButton>(&panel, name)->isEnabled()) << name;
 }
 
 } // namespace
